When a document cannot be opened or read, the reason given to the user is often misleading or is raw system wording. A dangling link is reported as "No such file" although the user can see it in the folder. A locked folder is not told apart from a locked file, and a device that fails to open gives "No such device or address". Stale network files, disk errors and exhausted file descriptors read like programmer's messages. An open interrupted by a signal is reported as a failure at all. Give reasons that a user can act on in these cases, and keep today's wording for a plain missing file, an unreadable file and a socket.

Everything that goes wrong here ends as one short string inside a ReadError, and that string is all the user gets. Opening, saving and recovery code all go through these readers, so a vague reason is vague in several places at once. The texts deserve the same care as the checks that produce them.

The present open_failure gives its own wording to ENOENT, EACCES, ELOOP and, for a socket, ENXIO. Anything else falls through to std::strerror. The fstat() and read() failures do not go through that function at all; they call std::strerror directly. So there are two separate problems: some errors get the system's jargon, and some get a friendly text that describes the wrong thing.

The dangling link is the clearest case of the second problem. open() follows symbolic links, so a link notes.md whose target has been deleted fails with ENOENT, exactly as if notes.md did not exist. Today the user reads "No such file" about a name that the file manager displays. An lstat() on the same name looks at the link itself. If it succeeds and S_ISLNK holds, the answer becomes "It is a link to a file that does not exist". For a name that really is absent, lstat() fails as well and the text stays "No such file".

EACCES has a similar ambiguity. It is returned both when the file may not be read and when a folder on the way to it may not be searched, and the remedy differs. lstat() separates the two, because it needs no read permission on the file but does need search permission on the folders. With mode 000 on the file alone, lstat() succeeds and "Permission denied" stands. With mode 000 on the containing folder, lstat() fails with EACCES and the reason becomes "Permission denied for a folder in its path". If a link leads into a locked folder elsewhere, lstat() on the link succeeds, and the general text remains, which is still true.

ENXIO is handled for sockets only. Opening /dev/tty in a process without a controlling terminal also gives ENXIO, and today that produces "No such device or address", because the S_ISSOCK test is false and the switch breaks to std::strerror. The function not_a_document already chooses a reason from a stat result, so I want open_failure to ask it whenever the path names something other than a regular file. That should give /dev/tty the same device reason as a device that does open, and it spares me a second list of file types. ENODEV belongs to the same branch. The S_ISREG guard matters, since an ENXIO on a regular file should not turn into a remark about its size.

That call decides the layout. open_failure has to stand after not_a_document, while the plain mapping from an error number to a text needs no path and is wanted by fstat() and read() too. I therefore split it: system_reason maps the number, and open_failure first looks at the path for the ambiguous errors and then falls back to system_reason. Extending the single function would not serve read(), because a second look at the name says nothing about a descriptor that is already open.

For the mapping I pick errors that have a plausible cause in an editor and whose system text does not help. EMFILE and ENFILE now say that too many files are open and that closing some may help, instead of "Too many open files". ENOTDIR, which a path such as notes.md/draft gives when notes.md is a file, says that part of the path is not a folder. EIO, ESTALE and ENOTCONN cover a failing disk, a file replaced on a network server and a dropped mount. Less common numbers still get std::strerror, since an invented text for them would be worse than the real one.

EAGAIN deserves a remark because this code invites it. With O_NONBLOCK, open() fails at once when another program holds an incompatible lease on the file, where a blocking open would wait. "Resource temporarily unavailable" hides both the cause and the cure, so the new text says that another program is holding the file and suggests trying again. I do not want to retry in a loop there, because the non-blocking open exists precisely so that the read does not wait on someone else.

EINTR is different, because it says nothing about the file. The read loop already continues on it, but the open() does not, so a signal that arrives during a slow open on a network file system is shown as "Interrupted system call". Repeating the open() while it returns EINTR matches what read() does. The result goes into a plain int first, and the Descriptor takes it over only after the loop, so ownership stays as simple as it is now.

The second look at the path is a race in principle: the name may change between open() and lstat(). That is harmless, because the read has already failed and the look affects the wording alone. Whether a file is accepted is still judged on the opened descriptor. The error number must keep travelling as an argument, since lstat() and stat() overwrite errno, and the EACCES branch even reads the new errno on purpose.

Callers will notice different reason strings for the cases above, and an open that succeeds after a signal where it failed before. The types and the signatures of both readers stay the same. If some code compares reason strings, it still has to be checked, though the strings look meant for display. The opening comment should also mention the lookup by name, because it currently speaks only of judging the descriptor.

Tests should pin down a dangling link, a path that runs through a regular file, and a file inside a folder without search permission; the last one has to be skipped for root, who is not refused. Beside them, an absent name, a file with mode 000 and a socket should keep "No such file", "Permission denied" and "It is a socket, not a file". The socket case is worth an explicit check because its text now comes through not_a_document. EIO, ESTALE and an interrupted open() are hard to provoke without a special file system, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads a document from disk and turns every failure into a short reason for the user. The path is
  * opened first and then judged by its descriptor; the bytes are read in a loop that holds the size
  * limit, and the whole-document reader decodes them, checks the line count and records the disk
- * state. The first failing step ends the read, and its reason is returned in place of the data.
+ * state. The first failing step ends the read, and its reason is returned in place of the data. The
+ * path is looked up by name only after open() has failed, and only to word that reason.
  */
 #include "workspace/document_file.h"
 #include "core/paths.h"
@@ -17,23 +18,23 @@
 
 namespace {
 
-// The error comes in as an argument because the stat() below may overwrite errno.
-QString open_failure(int error, const QByteArray &name)
+// The reason for an error number, in words a user can act on; rarer errors keep the system's text.
+QString system_reason(int error)
 {
     switch (error) {
     case ENOENT: return QStringLiteral("No such file");
     case EACCES: return QStringLiteral("Permission denied");
     case ELOOP: return QStringLiteral("Too many levels of symbolic links");
-    case ENXIO: {
-        // What open() says for a socket.
-        struct stat info{};
-        if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
-            return QStringLiteral("It is a socket, not a file");
-        break;
+    case ENOTDIR: return QStringLiteral("Part of its path is not a folder");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Too many files are open; close some and try again");
+    // With O_NONBLOCK, a lease held by another program fails the open instead of delaying it.
+    case EAGAIN: return QStringLiteral("Another program is holding it; try again in a moment");
+    case EIO: return QStringLiteral("The disk it is on reported an error");
+    case ESTALE: return QStringLiteral("It was replaced or deleted on the server; try again");
+    case ENOTCONN: return QStringLiteral("The drive it is on is no longer connected");
+    default: return QString::fromLocal8Bit(std::strerror(error));
     }
-    default: break;
-    }
-    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Empty means the file may be read; exactly 64 MiB still passes.
@@ -48,6 +49,35 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return QStringLiteral("It is a device, not a file");
     if (S_ISSOCK(info.st_mode)) return QStringLiteral("It is a socket, not a file");
     return QStringLiteral("It is not a regular file");
+}
+
+// Why open() refused the path. Some errors fit several causes, so the path is looked at once more;
+// the file is refused either way, and only the wording depends on the answer. The error comes in as
+// an argument because the calls below may overwrite errno.
+QString open_failure(int error, const QByteArray &name)
+{
+    struct stat info{};
+    switch (error) {
+    case ENOENT:
+        // open() follows links, so a link without its target fails as if the name were absent.
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return QStringLiteral("It is a link to a file that does not exist");
+        break;
+    case EACCES:
+        // lstat() needs no permission on the file itself, only on the folders that lead to it.
+        if (::lstat(name.constData(), &info) != 0 && errno == EACCES)
+            return QStringLiteral("Permission denied for a folder in its path");
+        break;
+    case ENXIO:
+    case ENODEV:
+        // What open() says for a socket, and for a device with nothing behind it.
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            if (auto reason = not_a_document(info)) return *reason;
+        }
+        break;
+    default: break;
+    }
+    return system_reason(error);
 }
 
 // Owns the descriptor, so each early return closes it; a copy would close it twice.
@@ -71,10 +101,15 @@
     const QByteArray name = path_to_bytes(path);
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a
     // writer. O_NOCTTY: a terminal device must not become ours.
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int raw = -1;
+    do {
+        raw = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal during a slow open, as on a network file system, says nothing about the file.
+    } while (raw < 0 && errno == EINTR);
+    Descriptor fd(raw);
     if (fd.get() < 0) return ReadError{open_failure(errno, name)};
     struct stat info{};
-    if (::fstat(fd.get(), &info) != 0) return ReadError{QString::fromLocal8Bit(std::strerror(errno))};
+    if (::fstat(fd.get(), &info) != 0) return ReadError{system_reason(errno)};
     if (auto reason = not_a_document(info)) return ReadError{*reason};
 
     // The file may grow while it is read; the limit holds all the same.
@@ -91,7 +126,7 @@
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadError{QString::fromLocal8Bit(std::strerror(errno))};
+        if (n < 0) return ReadError{system_reason(errno)};
         if (n == 0) break;
         done += n;
     }
